When the timer behind a run cannot be started, clicking Start raises an error, yet the button already reads "Stop" and its next click goes to the stop handler, although no run is reading the inputs. Stopping can hit the same timer error while the how-to-use window is still pending, and nothing then makes sure that the button offers Start again. The button should read "Stop" only once a run has started, and should offer Start again when a run has ended, even if ending it raised an error. The error itself must still reach the user as it does today.

StartButtonClick changes the button before it starts anything. It sets the caption to "Stop", replaces OnClick with a lambda that calls StopButtonClick, and calls SetSup->SetCalibrating(true) last. That last call is the one that can fail: the supporter's UpdateTimer raises EOutOfResources when the timer cannot start, and SetCalibrating probably goes through it. If it raises, both changes to the button have been made and nothing undoes them.

Take a click on Start with a timer that cannot be created. Under the present lines the exception leaves the handler with the caption at "Stop" and OnClick leading to StopButtonClick, so the user sees a run that does not exist and has to stop it before trying again. Under the new lines SetCalibrating(true) raises before the button is touched, so the caption is still "Start" and OnClick is still the start handler. When the timer does start, the end state is the same as now: caption "Stop", a click that stops, and calibration on.

The simplest cure is the order: start the run first, then change the button. The alternative is to remember the caption and handler and restore them on failure, but that needs more state for the same result, and the button would still claim a run for a moment. Starting first is safe because the supporter makes its passes on timer ticks, not inside SetCalibrating. No pass can therefore fail and reset the button before the handler gives it its "Stop" role.

The order alone is not quite enough. The supporter may already have marked itself as calibrating when the timer refuses to start. If it ignores a value it already holds, which I still have to check, the next Start would do nothing and the button would then read "Stop" over a dead run. So the failure path calls SetCalibrating(false) before it rethrows. This is harmless if the flag was never set.

That clean-up call can itself raise. While the how-to-use window is pending, the supporter wants its timer even without a run, so turning calibration off tries to start the timer again. This is why I use a catch block and not a guard object whose destructor would make the call: an exception leaving a destructor would end the program. In the catch block a second exception simply takes the place of the first, the user still hears about the timer, and the button has not been changed in either case.

StopButtonClick has the matching problem, since it consists only of SetSup->ResetButtons(). That call ends the run and gives the button its caption and OnStartButtonClick back, but with the how-to-use window pending it can raise for the same reason. Whether the button has been reset by then depends on the order inside ResetButtons. For example, if it turns calibration off first and raises there, the present handler leaves "Stop" over a run that has ended. The new handler catches the exception, asks Calibrating(), and if that is false sets "Start" and OnStartButtonClick itself before rethrowing. If calibration is still on, "Stop" is the truthful caption and stays.

Both handlers now set a caption and a click handler together, so I put that pair into one small file-local function, SetRunButton. It keeps the two from drifting apart and needs no new member on the form. It moves the handler into OnClick, so I include <utility> for std::move. Replacing OnClick from within a click is nothing new here, because StartButtonClick already does it. I rethrow with a bare throw so that the exception keeps its type and text, and whatever tells the user about a timer error today goes on doing so.

A test should make the timer fail and click Start, then check that the exception arrives, that the caption is "Start", that Calibrating() is false, and that another click starts a run once the timer works again. A second test should make it fail on Stop while the how-to-use window is pending, and expect "Start" once calibration is off. The ordinary sequence of Start, then Stop, then Start deserves a check too, because the order of the steps in StartButtonClick changes.

@@ -7,10 +7,22 @@
 #include "ui/forms/Registration.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cardcheck {
 
 using ui::TObject;
+
+namespace {
+
+// The one button both starts and stops a run: what it reads and what its next click does change
+// together.
+void SetRunButton(ui::TButton& button, const char* caption, ui::TNotifyEvent onClick) {
+    button.SetCaption(caption);
+    button.OnClick = std::move(onClick);
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(ui::TComponent* AOwner) : cardtemplate::TCardSetupForm(AOwner) {
     ui::RegisterOnce<RegisterInputTable>();
@@ -70,15 +82,31 @@
 }
 
 void TCheckForm::StartButtonClick(TObject*) {
-    StartButton->SetCaption("Stop");
-    StartButton->OnClick = [this](TObject* sender) {
+    // The run comes first, so that the button offers to stop only a run that is on.
+    try {
+        SetSup->SetCalibrating(true);
+    } catch (...) {
+        // Without its timer there is no run, whatever the supporter has noted by now. Ending it
+        // can raise again while the how-to-use window waits for the same timer; the button still
+        // offers Start either way.
+        SetSup->SetCalibrating(false);
+        throw;
+    }
+    SetRunButton(*StartButton, "Stop", [this](TObject* sender) {
         StopButtonClick(sender);
-    };
-    SetSup->SetCalibrating(true);
+    });
 }
 
 void TCheckForm::StopButtonClick(TObject*) {
-    SetSup->ResetButtons();
+    try {
+        SetSup->ResetButtons();
+    } catch (...) {
+        // The timer could not go on for the how-to-use window. A run that has ended all the same
+        // leaves a button that starts the next one.
+        if (!SetSup->Calibrating())
+            SetRunButton(*StartButton, "Start", SetSup->OnStartButtonClick);
+        throw;
+    }
 }
 
 std::string TCheckForm::GetCardString(TObject*, int32_t CardIndex) {
